An offscreen backend that draws when read should rasterize a frame only when its pixels are asked for. Today, destroying a texture also draws the whole recorded frame, even if nobody reads it or it does not use that texture. Worse, the frame then counts as finished, so triangles recorded after that point in the same frame are missing from the image. The same happens after reading pixels in the middle of a frame. Destroying a texture must not trigger drawing, and a later read must show everything recorded so far. Texture memory may be held until the recorded frame is drawn or replaced.

The offscreen backend has a mode in which batches are stored and played later, and its purpose is to save work: a headless run that keeps one screenshot should pay for the rasterizer once. `DrawRecorded` does the playing. It clears the output, draws every batch up to `batchCount`, flushes the renderer and sets `recordedFrameDrawn`. `BeginFrame` resets that flag, so a frame that is replaced before anyone reads it costs nothing to draw.

`DestroyTexture` breaks that bargain. For any texture it finds, it calls `DrawRecorded` first, because a recorded batch holds a raw `SDL_Texture*` that must not dangle. The concern is right, but the price is a full rasterization of a frame that may never be read. The call does not even ask whether a batch uses the texture, so destroying an unrelated one costs just as much.

The second fault is a wrong image. `recordedFrameDrawn` is one bool for the whole frame, and it becomes true as soon as the frame is played, whether or not the frame is complete. When more batches are recorded afterwards, the next `DrawRecorded` returns at its first check and those batches never reach the surface. Only the next `BeginFrame` sets the flag back to false, and by then the frame is over.

Take a recording backend with `BeginFrame`, batch A using texture 1, `DestroyTexture(1)`, untextured batch B and then `ReadPixels`. Under the present lines, the destroy plays the frame with `batchCount` at 1, so the surface is cleared, A is drawn and the flag becomes true. B raises `batchCount` to 2, but the read finds the flag set and plays nothing. The image contains A and lacks B.

Under the new lines, `DestroyTexture(1)` calls `Retire`, which finds that batch 0 still awaits the texture and puts the handle into `retiredTextures`. B raises `batchCount` to 2 as before. The read then clears the surface, plays batches 0 and 1, leaves `drawnCount` at 2 and releases the retired handle. Both A and B are in the image, and the rasterizer has run once.

The cost shows in a run of three frames where each one uses a texture that is destroyed before the next `BeginFrame`, and only the third is read. Today all three frames are rasterized, because each destroy plays its frame. With the new lines, the first two are dropped by `StartRecording`, which also releases their retired textures, and only the third is drawn.

The smallest repair would be to keep the draw inside `DestroyTexture` and skip it when no batch uses the texture. That helps with unrelated textures, but a frame that does use the texture is still rasterized for nobody. Putting off the destruction removes the reason to draw at that moment, so I prefer it. The check for use remains worthwhile, because a texture that no pending batch needs can go at once instead of holding memory.

Deferred destruction alone does not cure the lost batches, since a read in the middle of a frame sets the same flag. I therefore replace the bool with a small state and a count. `Recording::None` keeps today's rule that reading before the first `BeginFrame` plays nothing. `Waiting` means the frame has not touched the surface yet, and `Cleared` means its background is there together with the first `drawnCount` batches.

The clear has to happen once per frame. If a second play cleared again, it would wipe what the first one drew, and replaying everything from batch 0 would need textures that may already be released. Going on from `drawnCount` avoids both problems, because the surface still holds the earlier pixels. When two batches have been read and a third follows, the next read draws only batch 2 over them. A repeated read with nothing new returns early, so it stays as cheap as it is now.

The scan in `AwaitsTexture` has to run from `drawnCount` to `batchCount` and no further. Slots past `batchCount` are storage kept from earlier frames and may hold stale pointers, and batches before `drawnCount` will not be played again. A stale pointer there could even equal the address of a newer texture, which would hold that texture for no reason. The scan is linear in the pending batches, which is probably small beside rasterizing them.

Retired handles need an owner on every path. `DrawRecorded` releases them after `SDL_RenderFlush`, when no pending batch refers to them any more. `StartRecording` releases them once it has dropped the batches. The destructor of `State` releases whatever remains before it destroys the renderer, since destroying a renderer also frees its textures. `DestroyTexture` still erases the id straight away, so a destroyed id leaves the `textures` map as promptly as before.

When the backend draws at once, nothing should change. `batchCount` and `drawnCount` should both stay 0 there, because `StartRecording` is reached only when `Records()` is true; it is worth checking that `DrawTriangles` does not advance the count in that mode. The scan then finds nothing and `Retire` destroys the texture immediately. `BeginFrame` still clears the target at once in that mode.

What a caller can notice, besides the complete image, is that a destroyed texture may occupy memory a little longer: until the next read, the next `BeginFrame` or the end of the backend. After the last frame of a run, that may mean until the backend itself goes away. Only textures that the pending batches use are held, so the amount is bounded by what one frame refers to. I think that is a fair price for not drawing frames that nobody wants.

Tests should compare pixels. One records a textured batch, destroys its texture, records a second batch elsewhere and expects both in the image. Another reads after one batch, records another, reads again and expects the first batch to survive beside the second. A third destroys a texture, begins a new frame with a different clear colour and expects only that colour. Comparing each case with an `AtOnce` backend given the same calls would be a compact way to state the expectation.

@@ -2,9 +2,11 @@
  * Draws triangle batches through an SDL renderer and reads the result back as an image.
  * BeginFrame, DrawTriangles and Present run in that order for each frame. In a window, or
  * offscreen when drawing at once, each batch goes to SDL as it arrives; a recording backend only
- * stores the batches, and DrawRecorded plays them when pixels are read or a texture is about to
- * go. BeginTarget and EndTarget redirect drawing into a texture in between. All SDL handles live
- * in State, which releases them in its destructor.
+ * stores the batches, and DrawRecorded plays them when pixels are read. Batches recorded after
+ * such a read are played at the next one. A texture destroyed while recorded batches still need it
+ * is kept until they are drawn or dropped. BeginTarget and EndTarget redirect drawing into a
+ * texture in between. All SDL handles live in State, which releases those that are left in its
+ * destructor.
  */
 #include "engine/render/SdlRenderBackend.h"
 
@@ -25,8 +27,9 @@
     struct Batch {
         std::vector<SDL_Vertex> vertices;
         std::vector<int> indices;
-        // Not owned: the textures map holds the handle, and a recorded batch relies on it staying
-        // alive until the frame is drawn.
+        // Not owned: the textures map holds the handle, or retiredTextures once it was destroyed
+        // while this batch still waited to be drawn. Stale after the batch was drawn or dropped,
+        // so it must not be used then.
         SDL_Texture* texture = nullptr;
         std::optional<PixelRect> clip;
     };
@@ -47,8 +50,15 @@
     // The frame's batches; storage is kept from frame to frame, only the first `batchCount` are current.
     std::vector<Batch> batches;
     std::size_t batchCount = 0;
-    // True at the start, so reading before the first BeginFrame plays nothing.
-    bool recordedFrameDrawn = true;
+    // How far the recorded frame has come. None: there was no BeginFrame yet, so reading plays
+    // nothing. Waiting: nothing of the frame is on the output yet. Cleared: its background is
+    // there, and so are its first `drawnCount` batches.
+    enum class Recording { None, Waiting, Cleared };
+    Recording recording = Recording::None;
+    // Recorded batches already drawn; the ones from here to `batchCount` are still to come.
+    std::size_t drawnCount = 0;
+    // Destroyed by the caller, so no longer in `textures`, but needed by batches still to come.
+    std::vector<SDL_Texture*> retiredTextures;
     // Pixels of what is drawn into now: the output, or a target texture.
     int areaWidth = 0;
     int areaHeight = 0;
@@ -57,6 +67,7 @@
     // renderer goes before the surface or window it draws into. The video system is left last,
     // once nothing depends on it.
     ~State() {
+        ReleaseRetired();
         for (auto& [id, texture] : textures) {
             SDL_DestroyTexture(texture);
         }
@@ -87,7 +98,15 @@
     Fill FillOf(const Batch& batch, std::size_t firstIndex) const;
     // The triangles of the batch from firstIndex to endIndex.
     void DrawRun(const Batch& batch, std::size_t firstIndex, std::size_t endIndex, SDL_BlendMode blend) const;
-    // Draws the recorded frame if it has not been drawn yet.
+    // Whether a recorded batch that is still to be drawn uses the texture.
+    bool AwaitsTexture(const SDL_Texture* texture) const;
+    // Destroys the texture, now or as soon as no recorded batch needs it any more.
+    void Retire(SDL_Texture* texture);
+    // Destroys the textures kept for recorded batches; those must have been drawn or dropped.
+    void ReleaseRetired();
+    // Starts a new recorded frame, dropping what was not drawn of the one before.
+    void StartRecording(Color color);
+    // Draws what the recorded frame holds and has not been drawn yet.
     void DrawRecorded();
 };
 
@@ -208,19 +227,36 @@
     }
 }
 
-// The flag makes a second read free: the surface still holds the pixels, so the batches are played
-// once per recorded frame.
+void SdlRenderBackend::State::StartRecording(Color color) {
+    clearColor = color;
+    // Forgets the earlier batches without freeing their storage. A recorded frame that was never
+    // read is dropped here without having been rasterized.
+    batchCount = 0;
+    drawnCount = 0;
+    recording = Recording::Waiting;
+    // With the batches gone, nothing needs the textures that were kept for them.
+    ReleaseRetired();
+}
+
+// Each batch is played once: the surface keeps the pixels, so a second read finds nothing left to
+// do. A read in the middle of a frame leaves the rest for the next one: with two batches read and
+// a third recorded after that, only the third is drawn, over the other two.
 void SdlRenderBackend::State::DrawRecorded() {
-    if (recordedFrameDrawn) {
+    if (recording == Recording::None || (recording == Recording::Cleared && drawnCount == batchCount)) {
         return;
     }
-    Clear(clearColor);
-    for (std::size_t i = 0; i < batchCount; ++i) {
-        Draw(batches[i]);
-    }
-    // Runs the commands SDL has queued, so the frame is complete when this returns.
+    // Only once per frame, as clearing again would wipe the batches already drawn.
+    if (recording == Recording::Waiting) {
+        Clear(clearColor);
+        recording = Recording::Cleared;
+    }
+    for (; drawnCount < batchCount; ++drawnCount) {
+        Draw(batches[drawnCount]);
+    }
+    // Runs the commands SDL has queued, so the pixels are complete when this returns and the
+    // retired textures are out of use.
     SDL_RenderFlush(renderer);
-    recordedFrameDrawn = true;
+    ReleaseRetired();
 }
 
 // Expects a state whose renderer exists; both factory functions return before this point if it
@@ -324,12 +360,8 @@
 }
 
 void SdlRenderBackend::BeginFrame(Color clearColor) {
-    _state->clearColor = clearColor;
-    // Forgets the earlier batches without freeing their storage. A recorded frame that was never
-    // read is dropped here without having been rasterized.
-    _state->batchCount = 0;
     if (_state->Records()) {
-        _state->recordedFrameDrawn = false;
+        _state->StartRecording(clearColor);
     } else {
         _state->Clear(clearColor);
     }
@@ -439,7 +471,35 @@
     return _state->Adopt(texture);
 }
 
-// Takes over the texture: from here on DestroyTexture or the destructor of State frees it. Ids
+bool SdlRenderBackend::State::AwaitsTexture(const SDL_Texture* texture) const {
+    // Batches outside this range may hold stale pointers, and a newer texture can have the same
+    // address as a destroyed one. When drawing at once both counts stay 0 and nothing is awaited.
+    for (std::size_t i = drawnCount; i < batchCount; ++i) {
+        if (batches[i].texture == texture) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeping the texture is cheaper than drawing the recorded frame early: the frame may never be
+// read, and then it need not be rasterized at all.
+void SdlRenderBackend::State::Retire(SDL_Texture* texture) {
+    if (AwaitsTexture(texture)) {
+        retiredTextures.push_back(texture);
+    } else {
+        SDL_DestroyTexture(texture);
+    }
+}
+
+void SdlRenderBackend::State::ReleaseRetired() {
+    for (SDL_Texture* texture : retiredTextures) {
+        SDL_DestroyTexture(texture);
+    }
+    retiredTextures.clear();
+}
+
+// Takes over the texture: it is freed through Retire or by the destructor of State. Ids
 // count up and are not given back, so the id of a destroyed texture does not come to mean a newer
 // one.
 TextureId SdlRenderBackend::State::Adopt(SDL_Texture* texture) {
@@ -489,11 +549,9 @@
 void SdlRenderBackend::DestroyTexture(TextureId texture) {
     auto it = _state->textures.find(texture);
     if (it != _state->textures.end()) {
-        // The recorded frame may still need it.
-        _state->DrawRecorded();
-        // Recorded batches may still hold this pointer, but their frame is marked as drawn, so
-        // they are not played again. Unknown ids, NoTexture among them, never get this far.
-        SDL_DestroyTexture(it->second);
+        // The id is invalid from here on, even if the recorded frame keeps the texture itself a
+        // while longer. Unknown ids, NoTexture among them, never get this far.
+        _state->Retire(it->second);
         _state->textures.erase(it);
     }
 }
